The terminal description helper in the drawing tests points TERMINFO at its own folder, and then removes the variable when it goes away. A TERMINFO that the test run was started with is therefore lost for the rest of the process, even when the helper could not make its folder. Tests that run afterwards may then look up terminal types somewhere else than the run asked for. After the helper is gone, TERMINFO should be as it was found: the same value, an empty one included, or unset. Tests should pin this down, including the failed-folder case.

The constructor of private_terminal ends with setenv("TERMINFO", dir_.c_str(), 1), which overwrites whatever value the variable has. The destructor begins with unsetenv("TERMINFO"). Nothing between the two keeps the earlier value, so the pair is only correct when TERMINFO was unset to begin with. That is the usual case, which is probably why the flaw is easy to miss.

TERMINFO is an ordinary setting, though. Someone whose terminal descriptions live outside the system folder exports it before running anything that uses curses, and a test run inherits it. The environment belongs to the whole process, so once a private_terminal has been destroyed, each later virtual_screen in that process searches for its terminal type without the folder the run was given. The result would then depend on the order of the tests, and a missing description would appear in a test that has nothing to do with private_terminal.

There is a second way to lose the value. scratch::make returns an empty string when no folder can be made, and the constructor presumably returns early in that case, before it reaches setenv. The destructor still runs for such an object, and its unsetenv has no condition. So an object that never touched TERMINFO on the way in would still remove it on the way out.

Take a run started with TERMINFO=/km-found-terminfo. Under the present lines the variable holds the scratch folder while the object lives, and getenv("TERMINFO") returns a null pointer after it. Under the new lines it again returns /km-found-terminfo. With TERMINFO unset at the start, both versions leave it unset, so the ordinary run sees no difference.

I want the saving and the restoring in one small class, env_scope, rather than in extra fields of private_terminal. The tests need the same service, because they have to put TERMINFO and TMPDIR into known states and must not leave those states behind. If the logic lived only in private_terminal, each of those tests would need its own save and restore code, and that code could repeat the very mistake I am fixing. The class takes the name of the variable, remembers what it finds, and puts that back in its destructor.

Remembering needs to tell two states apart: a variable that is unset and one that is set to an empty string. A plain std::string would merge them, and the restore would turn one into the other. A std::optional<std::string> keeps them distinct, at the cost of including <optional>; std::filesystem is already used here, so the file is C++17 and the header is available. The value has to be a copy and not the pointer from getenv, since a later setenv may invalidate what that pointer refers to.

Making env_scope a member of private_terminal gives the right order without further code. Members are constructed before the constructor body runs, so the old value is taken before setenv changes it. Members are destroyed after the destructor body, so the value comes back after the folder has been removed. For a moment TERMINFO names a folder that no longer exists, but nothing in the destructor looks up a terminal in that time. An early return from the constructor body is covered as well: the member is already built, and restoring an unchanged value does nothing harmful. The destructor therefore no longer needs its unsetenv call.

Copying an env_scope must not be possible, because two objects would each restore the variable, and the later one could undo a change made in between. I delete the copy operations, as private_terminal does for itself. Two scopes on the same variable may still nest, which the tests rely on: the outer one protects the run's own setting while a private_terminal inside saves and restores the value the test chose. They are destroyed in reverse order, so each one puts back what it found.

The tests should cover the three starting states. For the first two, a non-empty value and an empty one, I check that TERMINFO differs from the found value while the object lives, and matches it exactly afterwards. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string, so an empty value that became unset would fail. For the third, the variable is unset first and must still be unset at the end. The non-empty and empty cases fail with the present destructor, while the unset case guards against a restore that sets something it never found.

The failed folder needs its own test. scratch::base takes TMPDIR when it is an absolute path, so pointing TMPDIR at /dev/null makes mkdtemp fail, because /dev/null is not a directory. That works whatever user runs the tests, which a read-only folder would not guarantee. The object must then report that it is not ok, TERMINFO must be unchanged during its life, and it must be unchanged after it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "draw.h"
@@ -172,6 +173,28 @@
     }
 }
 
+// One environment variable, put back at the end as it was found: the same value, or unset.
+class env_scope {
+public:
+    explicit env_scope(const char* name) : name_(name) {
+        // A copy, since a later setenv may invalidate what getenv returned.
+        if (const char* value = getenv(name)) found_ = value;
+    }
+    ~env_scope() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    env_scope(const env_scope&) = delete;
+    env_scope& operator=(const env_scope&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> found_;
+};
+
 // A terminal description of the test's own, compiled into a folder of its own.
 class private_terminal {
 public:
@@ -188,7 +211,7 @@
         setenv("TERMINFO", dir_.c_str(), 1);
     }
     ~private_terminal() {
-        unsetenv("TERMINFO");
+        // terminfo_ puts TERMINFO back once this body is done.
         std::error_code ec;
         // The error_code overload reports failure instead of throwing, since a destructor must not
         // throw.
@@ -199,6 +222,8 @@
     bool ok() const { return ok_; }
 
 private:
+    // Built before the constructor's body runs, so it holds the value from before the change.
+    env_scope terminfo_{"TERMINFO"};
     std::string dir_;
     bool ok_ = false;
 };
@@ -223,4 +248,38 @@
     EXPECT_EQ(inverse_attr(), A_STANDOUT);
 }
 
+TEST(PrivateTerminal, PutsBackTheTerminfoItFound) {
+    env_scope terminfo("TERMINFO");
+    // An empty value is still a value: the variable stays set.
+    for (const char* found : {"/km-found-terminfo", ""}) {
+        setenv("TERMINFO", found, 1);
+        {
+            private_terminal t("km-passing", "\tcols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH,");
+            ASSERT_TRUE(t.ok());
+            EXPECT_STRNE(getenv("TERMINFO"), found) << "its own folder while it lives";
+        }
+        EXPECT_STREQ(getenv("TERMINFO"), found);
+    }
+    unsetenv("TERMINFO");
+    {
+        private_terminal t("km-passing", "\tcols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH,");
+        ASSERT_TRUE(t.ok());
+    }
+    EXPECT_EQ(getenv("TERMINFO"), nullptr) << "unset before, unset after";
+}
+
+TEST(PrivateTerminal, WithoutAFolderTerminfoIsLeftAlone) {
+    env_scope terminfo("TERMINFO");
+    env_scope tmpdir("TMPDIR");
+    setenv("TERMINFO", "/km-found-terminfo", 1);
+    // /dev/null is no directory, so no scratch folder can be made in it.
+    setenv("TMPDIR", "/dev/null", 1);
+    {
+        private_terminal t("km-passing", "\tcols#80, lines#24,");
+        EXPECT_FALSE(t.ok());
+        EXPECT_STREQ(getenv("TERMINFO"), "/km-found-terminfo");
+    }
+    EXPECT_STREQ(getenv("TERMINFO"), "/km-found-terminfo");
+}
+
 }  // namespace
